The Radicale tests read the server's tasks back keyed by product, so two tasks for the same product count as one. The check that a lost sync file does not double the tasks would still see four tasks if the server held eight.

Make the read-back account for every task in the collection, so that a duplicate fails the tests. Also cover two situations it could not show properly: the same product on two rows of the shopping list, and a task the phone's owner made, which sending, fetching and removing must leave untouched.

The weak point is serverTasks. It queries every VTODO of the collection, parses each one and inserts it into a QHash under the product it was written for. QHash::insert replaces the value when the key already exists, so two tasks written for the same product leave a single entry. The size of that hash is the number of distinct products and not the number of tasks on the server.

This matters most in lostSyncFileDoesNotDoubleTheTasks, whose whole point is that tasks are not doubled. Suppose the second send left two copies of each of the four products, so eight tasks in all. The present hash has the keys Produit 001 to Produit 004, its size is 4, and the comparison with 4 passes. With one element per task the size is 8 and the comparison fails, which is what the test's name promises.

The checks just above it, on sent.created and sent.updated, do limit the damage, because a send that reports four creations is caught there. But those counters are the program's own account of what it did. The read-back exists to check the server independently of that account, so it should not share a blind spot with the mistake it looks for.

The same collapse affects the other uses. In boughtProductsLeaveThePhone the keys of the hash are compared with a list holding Produit 002 alone, and a stray second copy of Produit 002 gives the same keys. In the first test, the sizes 12 and 11 have the same limit. A foreign task fares badly too: task::productOf gives an empty string for it, so several of them share one empty key.

I make serverTasks return a QList of VTODO components, one per task that parses, in whatever order the server answers. The request and the parsing stay as they are. A QMultiHash keyed by product would also keep duplicates, but value() on it would silently pick one of several matches, and keys() comes in no defined order. A plain list with a few small readers on top says more clearly what each test compares.

The first reader is productsOf, which gives the product of each task, sorted, with a product repeated as often as it has tasks. Its counterpart productsIn does the same for the rows of a shopping list. Comparing the two checks the number of tasks and which products they belong to in one step, and a failing QCOMPARE on string lists points at the differing element. Sorting is needed on both sides because nothing here promises an order in the server's answer.

Two tests need one particular task, so taskOf looks it up by product. It returns that task only when exactly one task has the product, and an empty component otherwise. An empty component has an empty SUMMARY, so the comparisons that follow fail both for a missing task and for a doubled one. Returning the first match would bring back the very ambiguity I want to remove.

Two more readers deal with identity. textsOf lists one property across all tasks, which serves for UID, SUMMARY and LOCATION, and uidsOf lists the UIDs recorded in a SyncState. With them the lost-file test can take the four UIDs before the second send, then require the same four on the server and in the fresh state afterwards. That shows the tasks were recognised, which is more than having the right count.

With the read-back able to show duplicates, the legitimate duplicate deserves a test. PhoneSync gives further rows of the same product keys of their own, so two rows of Lait must become two tasks. I use Lait with quantity 1 at Marché, Lait with quantity 2 at Épicerie, and Pain. The old hash would hold two entries for these three tasks, whereas the list gives Lait, Lait, Pain.

That test then goes through the life of the second row. Sending the same rows again writes nothing. Changing its quantity to 5 is one update with two tasks unchanged. Taking the row away is one deletion, and the remaining Lait must still carry the UID recorded for the first row. This last check is the one that catches a mix-up between the two rows, since a count alone cannot tell which of them was deleted. I take the expected summaries from ShoppingTask::summary, because the text for a quantity of 1 is not something this test should settle.

The other situation is a task that the phone's owner typed into the same list. PhoneSync counts in tasksRead only the tasks of this program, and productOf is documented as empty for a foreign task, so the sync is meant to tell the two apart. I write such a task through PhoneApp, with no X-PANIVA- property and already ticked. Being ticked makes it a sharper case for fetch, which must report two tasks read and nothing ticked.

The foreign task has to outlive each operation that can delete: a send with a row gone, and removeTasks on the last product. In the end it must be the only task left, and its ETag must equal the one read before the first send. The ETag comparison covers a rewrite that happens to leave the task in place. I check first that the ETag is not empty, since two empty values would also compare equal. That foreign tasks are left alone is my reading of the sync's documented behaviour, and this test makes it explicit.

I leave some duplicate cases out on purpose. After a lost sync file, which of two Lait tasks goes back to which row depends on how PhoneSync matches them, and nothing I rely on here settles that. The same holds for how a tick on one of two rows is reported. A test that guessed at either would fix behaviour nobody has decided on, so the new test stays with sending.

Nothing outside the tests changes, and no existing check is weakened. The size check of 11 becomes a comparison with the products of the shorter list, which implies the same size and also names the products. The comments at the top of the file and on the class also need to mention the repeated product and the owner's own tasks, because PhoneApp now creates a task as well as editing, reading and deleting them.

@@ -1,6 +1,7 @@
 // The shopping list on a real Radicale server: creating the task list, sending rows, ticks and
 // unticks written the way phone apps write them, conflicts, deletions, texts that need escaping
-// and folding, and a second send that has nothing to write.
+// and folding, a product on two rows, tasks the phone's owner made, and a second send that has
+// nothing to write.
 
 #include "dav_call.h"
 #include "phone/dav_xml.h"
@@ -15,9 +16,10 @@
 // share; the whole class is skipped when no radicale executable is on the path. Each test makes
 // its own collection with newList, then builds a CaldavClient and a PhoneSync over a SyncState. It
 // drives send, fetch or removeTasks through runSync and checks the Outcome counters, the client's
-// per-method request counts and the tasks read back with serverTasks. PhoneApp edits, reads and
-// deletes tasks on the same collection the way a phone app would, so a test can place a tick, a
-// deletion or a concurrent write between the desktop's steps.
+// per-method request counts and the tasks read back with serverTasks, which keeps one element per
+// task so that a doubled task shows. PhoneApp creates, edits, reads and deletes tasks on the same
+// collection the way a phone app would, so a test can place a tick, a deletion, a concurrent write
+// or a task of the phone's owner between the desktop's steps.
 class TestCaldavRadicale : public QObject {
     Q_OBJECT
 
@@ -74,19 +76,66 @@
         return out;
     }
 
-    // Every task on the server, by the product it was written for.
-    static QHash<QString, ical::Component> serverTasks(CaldavClient& client) {
+    // Every task on the server, in the order of its answer: a product with two tasks is there
+    // twice, and so are the tasks this program did not write.
+    static QList<ical::Component> serverTasks(CaldavClient& client) {
         const DavResponse r = davCall(
             [&](auto done) { client.report(client.collectionUrl(), dav::todoQueryBody(), done); });
         QList<dav::Resource> resources;
         // Parse errors are not collected (nullptr); a body that yields no resources gives an empty
-        // hash.
+        // list.
         dav::parseResources(r.body, resources, nullptr);
-        QHash<QString, ical::Component> out;
+        QList<ical::Component> out;
         for (const dav::Resource& res : resources)
             if (const auto cal = ical::parse(res.calendarData))
-                out.insert(task::productOf(*task::todoOf(*cal)), *task::todoOf(*cal));
+                out << *task::todoOf(*cal);
         return out;
+    }
+    // The products of the tasks, sorted, each as often as it has tasks; a foreign task gives an
+    // empty text.
+    static QStringList productsOf(const QList<ical::Component>& tasks) {
+        QStringList out;
+        for (const ical::Component& todo : tasks)
+            out << task::productOf(todo);
+        out.sort();
+        return out;
+    }
+    // The products of the rows, sorted the same way: what productsOf must give after a send.
+    static QStringList productsIn(const QList<ShoppingTask>& list) {
+        QStringList out;
+        for (const ShoppingTask& t : list)
+            out << t.product;
+        out.sort();
+        return out;
+    }
+    // One property of every task, read as TEXT and sorted.
+    static QStringList textsOf(const QList<ical::Component>& tasks, QStringView name) {
+        QStringList out;
+        for (const ical::Component& todo : tasks)
+            out << todo.text(name);
+        out.sort();
+        return out;
+    }
+    // The UIDs the desktop has recorded, sorted, to compare with those on the server.
+    static QStringList uidsOf(const SyncState& state) {
+        QStringList out;
+        for (const SyncEntry& entry : state.entries)
+            out << entry.uid;
+        out.sort();
+        return out;
+    }
+    // The only task of a product. With no task or several the answer is an empty component, so
+    // that the comparisons made on it fail.
+    static ical::Component taskOf(const QList<ical::Component>& tasks, const QString& product) {
+        ical::Component found;
+        int count = 0;
+        for (const ical::Component& todo : tasks) {
+            if (task::productOf(todo) != product)
+                continue;
+            found = todo;
+            ++count;
+        }
+        return count == 1 ? found : ical::Component();
     }
 
 private slots:
@@ -136,9 +185,10 @@
         // One PUT per row: creation writes each task separately and nothing more.
         QCOMPARE(client.requestCount("PUT"), 12);
 
-        const QHash<QString, ical::Component> tasks = serverTasks(client);
+        const QList<ical::Component> tasks = serverTasks(client);
         QCOMPARE(tasks.size(), 12);
-        const ical::Component& third = tasks.value(QStringLiteral("Produit 003"));
+        QCOMPARE(productsOf(tasks), productsIn(list));
+        const ical::Component third = taskOf(tasks, QStringLiteral("Produit 003"));
         // SUMMARY joins product and quantity with ×, so quantity 3 gives "Produit 003 ×3".
         QCOMPARE(third.text(u"SUMMARY"), QStringLiteral("Produit 003 ×3"));
         QCOMPARE(third.raw(u"X-APPLE-SORT-ORDER"), QStringLiteral("3"));
@@ -172,7 +222,8 @@
         QCOMPARE(third2.updated, 1);
         QCOMPARE(third2.unchanged, 10);
         QCOMPARE(client.requestCount("PUT"), 1);
-        QCOMPARE(serverTasks(client).size(), 11);
+        // The 11 remaining rows, each with one task.
+        QCOMPARE(productsOf(serverTasks(client)), productsIn(shorter));
         // The deleted row's entry leaves the state as well as the server.
         QVERIFY(!state.find(QStringLiteral("Produit 001")));
     }
@@ -338,7 +389,7 @@
         t.note = QStringLiteral("les plus fermes\r\npas de germes \\ ni taches");
         QVERIFY(runSync(sync, [&] { sync.send({t}); }).ok);
 
-        const ical::Component todo = serverTasks(client).value(t.product);
+        const ical::Component todo = taskOf(serverTasks(client), t.product);
         QCOMPARE(task::productOf(todo), t.product);
         QCOMPARE(todo.text(u"SUMMARY"), t.product + QStringLiteral(" ×2"));
         QCOMPARE(todo.text(u"LOCATION"), t.shop);
@@ -358,6 +409,55 @@
         QCOMPARE(again.updated + again.created, 0);
     }
 
+    void sameProductOnTwoRowsHasTwoTasks() {
+        CaldavClient client(CaldavAccount{newList(), {}, {}});
+        SyncState state;
+        PhoneSync sync(client, state);
+        // Lait is bought in two shops; Pain is the control with a single row.
+        QList<ShoppingTask> list{row(QStringLiteral("Lait")), row(QStringLiteral("Lait"), 2),
+                                 row(QStringLiteral("Pain"))};
+        list[1].shop = QStringLiteral("Épicerie");
+        const PhoneSync::Outcome sent = runSync(sync, [&] { sync.send(list); });
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QCOMPARE(sent.created, 3);
+        QCOMPARE(client.requestCount("PUT"), 3);
+        QList<ical::Component> tasks = serverTasks(client);
+        QCOMPARE(productsOf(tasks), productsIn(list));
+        QCOMPARE(textsOf(tasks, u"SUMMARY"),
+                 (QStringList{list[0].summary(), list[1].summary(), list[2].summary()}));
+        // Each row has an entry of its own in the state.
+        QCOMPARE(uidsOf(state), textsOf(tasks, u"UID"));
+        const QString firstUid = state.find(QStringLiteral("Lait"))->uid;
+
+        // The two rows are not taken for changes of one another.
+        client.resetCounts();
+        const PhoneSync::Outcome second = runSync(sync, [&] { sync.send(list); });
+        QVERIFY(second.ok);
+        QCOMPARE(second.unchanged, 3);
+        QCOMPARE(client.requestCount("PUT") + client.requestCount("DELETE"), 0);
+
+        // A change of the second row writes the second task only.
+        list[1].quantity = 5;
+        const PhoneSync::Outcome changed = runSync(sync, [&] { sync.send(list); });
+        QVERIFY(changed.ok);
+        QCOMPARE(changed.updated, 1);
+        QCOMPARE(changed.unchanged, 2);
+        QCOMPARE(textsOf(serverTasks(client), u"SUMMARY"),
+                 (QStringList{list[0].summary(), list[1].summary(), list[2].summary()}));
+
+        // Without its second row, Lait keeps the first row's task.
+        list.removeAt(1);
+        const PhoneSync::Outcome shorter = runSync(sync, [&] { sync.send(list); });
+        QVERIFY(shorter.ok);
+        QCOMPARE(shorter.deleted, 1);
+        QCOMPARE(shorter.unchanged, 2);
+        tasks = serverTasks(client);
+        QCOMPARE(productsOf(tasks), productsIn(list));
+        const ical::Component lait = taskOf(tasks, QStringLiteral("Lait"));
+        QCOMPARE(lait.text(u"UID"), firstUid);
+        QCOMPARE(lait.text(u"LOCATION"), QStringLiteral("Marché"));
+    }
+
     void lostSyncFileDoesNotDoubleTheTasks() {
         const QUrl url = newList();
         CaldavClient client(CaldavAccount{url, {}, {}});
@@ -369,6 +469,8 @@
             PhoneSync sync(client, state);
             QVERIFY(runSync(sync, [&] { sync.send(list); }).ok);
         }
+        const QStringList uids = textsOf(serverTasks(client), u"UID");
+        QCOMPARE(uids.size(), 4);
         SyncState fresh;
         PhoneSync sync(client, fresh);
         // With an empty state the send recognises the four tasks already on the server and
@@ -377,7 +479,12 @@
         QVERIFY(sent.ok);
         QCOMPARE(sent.created, 0);
         QCOMPARE(sent.updated, 4);
-        QCOMPARE(serverTasks(client).size(), 4);
+        const QList<ical::Component> tasks = serverTasks(client);
+        QCOMPARE(tasks.size(), 4);
+        QCOMPARE(productsOf(tasks), productsIn(list));
+        // The same tasks as before the loss, known again to the new state.
+        QCOMPARE(textsOf(tasks, u"UID"), uids);
+        QCOMPARE(uidsOf(fresh), uids);
     }
 
     void boughtProductsLeaveThePhone() {
@@ -399,7 +506,7 @@
         QCOMPARE(removed.deleted, 2);
         // The ticked task meets a conflict, yet both removals count as deleted.
         QCOMPARE(removed.conflicts, 1);
-        QCOMPARE(serverTasks(client).keys(), QStringList{QStringLiteral("Produit 002")});
+        QCOMPARE(productsOf(serverTasks(client)), QStringList{QStringLiteral("Produit 002")});
         // The state keeps only the entry for the product that was not removed.
         QCOMPARE(state.entries.size(), 1);
     }
@@ -434,6 +541,55 @@
             // Both are refused before any task is written.
             QCOMPARE(client.requestCount("PUT"), 0);
         }
+    }
+
+    void tasksMadeOnThePhoneAreLeftAlone() {
+        const QUrl url = newList();
+        CaldavClient client(CaldavAccount{url, {}, {}});
+        SyncState state;
+        PhoneSync sync(client, state);
+        PhoneApp phone(url);
+        // The owner's own task: no X-PANIVA- property, and ticked, so that a fetch that took it
+        // for a product would report it.
+        const QString own = QStringLiteral("perso-1");
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telephone//FR\r\n"
+                               "BEGIN:VTODO\r\nUID:perso-1\r\nDTSTAMP:20261209T101500Z\r\n"
+                               "SUMMARY:Appeler le plombier\r\nSTATUS:COMPLETED\r\n"
+                               "END:VTODO\r\nEND:VCALENDAR\r\n";
+        QVERIFY(phone.write(phone.url(own), ics, "PUT"));
+        QByteArray before;
+        QVERIFY(phone.read(own, &before));
+        QVERIFY(!before.isEmpty());
+
+        const QList<ShoppingTask> list = rows(2);
+        const PhoneSync::Outcome sent = runSync(sync, [&] { sync.send(list); });
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QCOMPARE(sent.created, 2);
+        QCOMPARE(sent.deleted, 0);
+        // The foreign task has no product and sorts first.
+        QCOMPARE(productsOf(serverTasks(client)),
+                 (QStringList{QString(), QStringLiteral("Produit 001"),
+                              QStringLiteral("Produit 002")}));
+
+        const PhoneSync::Outcome read = runSync(sync, [&] { sync.fetch(); });
+        QVERIFY(read.ok);
+        QCOMPARE(read.tasksRead, 2);
+        QVERIFY(read.ticked.isEmpty());
+
+        // The two ways tasks are deleted: a row gone from the list, then a product bought.
+        const PhoneSync::Outcome shorter = runSync(sync, [&] { sync.send(list.mid(1)); });
+        QVERIFY(shorter.ok);
+        QCOMPARE(shorter.deleted, 1);
+        const PhoneSync::Outcome removed =
+            runSync(sync, [&] { sync.removeTasks({QStringLiteral("Produit 002")}); });
+        QVERIFY(removed.ok);
+        QCOMPARE(removed.deleted, 1);
+        QCOMPARE(textsOf(serverTasks(client), u"UID"), QStringList{own});
+
+        // The same version as at the start: it was not even rewritten.
+        QByteArray after;
+        QVERIFY(phone.read(own, &after));
+        QCOMPARE(after, before);
     }
 
     void passwordIsCheckedByTheServer() {
